When a service is missing at start-up, the status from `register_all` names that service but not the command areas that were left out because of it. Whoever reads the message has to work out which commands are affected, and a second gap in a later area goes unmentioned.

A failed registration should also name every area that was left out, in registration order, after the existing text about the missing service. The areas that share one context (query, scan, get_item, streaming and write) should each appear by name. A complete registration, and which commands end up in the table, must stay as they are.

`register_all` creates a `lib::Registration`, makes one `r.add` call per register function and returns `r.status()`. The comment above the return says that no add is checked on its own, so that status is the one place where a failure comes out. Whatever the status leaves out is therefore lost to the start-up code.

What it leaves out is the area. `Registration::add` returns false when a service that the register function names is absent, and it keeps only the first missing service. `register_all` ignores that return value on all of its calls. The final text is "service {type} is not available", which names a C++ type and no command area.

One missing service can cost more than one area. `register_reading_commands` takes `DbManager`, `HistoryDb`, `SessionMetrics` and `AppHandle`, and it stands for five areas. If `SessionMetrics` is absent, all five are skipped together, and the history area is skipped too if it asks for the same service, as it probably does. Today's message mentions neither fact.

The information is already available at the moment of each add, because the boolean tells me whether that area went in. The missing part is a name to go with it. Register functions are plain function pointers and carry no readable name at run time, so each call has to supply one.

I put a small class, `NamedRegistration`, in the anonymous namespace around `lib::Registration`. Its `add` takes the area's name and the register function, forwards the function and appends the name to a list when the forwarded call returns false. Its `status` returns the registration's own outcome and extends the text only on failure. Teaching `lib::Registration` about names would also work, but that type is shared, and the area names are knowledge that belongs where the areas are listed.

Another way is to test the result of each `r.add` in `register_all` itself. That would repeat the same branch about twenty times and make it easy to forget on the next area. With the wrapper, an area can't be added without a name, because the name is a required argument. Stopping at the first failure would be simpler still, but it would change what ends up in the table. Two test fixtures call `register_all` and discard its result, so they probably rely on the remaining areas being registered even when some services are absent.

Take a registry that holds everything except `UpdateChecker`. Under the present lines the status reads "service quorvane::commands::updater::UpdateChecker is not available". Under the new lines it reads "service quorvane::commands::updater::UpdateChecker is not available; areas left out: updater", provided that no other area asks for that service. The original sentence stays at the front unchanged, so a check that looks for it inside the text still succeeds. A check for exact equality would need the longer text, so I should look for one before relying on this.

Now suppose `LocalConnectionDetector` is absent as well. The present text is the same as before, since the updater area is added first and only the first missing service is kept. The new text ends in "areas left out: updater, local_connections detector", again assuming that no other area needs either service. The reader learns at once that the gap reaches beyond the updater, even though the service named is still the first one.

The shared add needs some care, because one call covers five areas. I pass "query, scan, get_item, streaming, write" as its name. The separator is the same ", " that joins separate entries, so the five read like any other areas in the list. The comment there tells maintainers to put a further area inside `register_reading_commands`. It now also has to say that the new area's name joins that text, because otherwise the list would fall behind without any compile error.

The tables area keeps its `static_cast`, which selects the overload that takes only `DbManager`. The wrapper's `add` deduces the service parameters from the same function pointer type that `Registration::add` uses, so the cast serves it equally well. The export area is called "export" in the message, because the trailing underscore of `export_` exists only to avoid the keyword. For the two areas under `local_connections`, I use "local_connections" and "local_connections detector" to keep them apart.

When every service is present, nothing is appended to the list and `status` returns the registration's good outcome as it is. The order of the adds is untouched, so the table is filled in the same sequence. The start-up code calls `register_all(table, services)` and branches on `!registered`, which works as before and now has a more useful text to pass on. `common::Err` is built from a string here just as `Registration::status` builds it. I do rely on `error()` giving that string back, as the `Result` example for the tool server suggests.

A test should pin three things. With all services present, the status is good. With one service left out, the text begins with the existing sentence and ends with the areas that needed it, in registration order. With `SessionMetrics` left out, all five reading areas appear by name, while an area that doesn't need it, such as updater, does not appear and still has its commands in the table. The comments at the top of the file and above the return describe the status, so both should mention the areas too.

@@ -4,9 +4,13 @@
  * references to the services its commands use. The areas that read and write tables go through a
  * local function first, which packs four services into one context for them. The start-up code
  * calls this after it has put its last service in place, and builds the dispatcher only if the
- * status is good.
+ * status is good. A bad status names the first missing service and then every area left out, so
+ * that one failed start shows how far the gap reaches.
  */
 #include "src/app/register_all.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/commands/call_context.h"
 #include "src/commands/connection_context/connection_context.h"
@@ -49,6 +53,33 @@
 
 namespace {
 
+// Adds each area under a name and keeps the names of the areas that were left out.
+class NamedRegistration {
+ public:
+  NamedRegistration(lib::CommandTable& table, const lib::Services& services) : registration_(table, services) {}
+
+  // `area` is what a failure calls the area; an add that covers several areas gives all their
+  // names, separated by ", ".
+  template <class... P>
+  void add(std::string_view area, void (*register_area)(lib::CommandTable&, P...)) {
+    if (registration_.add(register_area)) return;
+    if (!left_out_.empty()) left_out_ += ", ";
+    left_out_ += area;
+  }
+
+  // The registration's own outcome; a failure's text is followed by the areas left out, in the
+  // order they were added.
+  common::Status status() const {
+    common::Status outcome = registration_.status();
+    if (!outcome) return common::Err{outcome.error() + "; areas left out: " + left_out_};
+    return outcome;
+  }
+
+ private:
+  lib::Registration registration_;
+  std::string left_out_;
+};
+
 // The table-reading and writing commands share one context of services.
 void register_reading_commands(lib::CommandTable& table, const dynamo::DbManager& dbs, commands::history::HistoryDb& history,
                                commands::history::SessionMetrics& metrics, const lib::AppHandle& app) {
@@ -70,35 +101,37 @@
 }  // namespace
 
 common::Status register_all(lib::CommandTable& table, const lib::Services& services) {
-  lib::Registration r(table, services);
-  r.add(&commands::settings::register_commands);
-  r.add(&commands::history::register_history_commands);
+  NamedRegistration r(table, services);
+  r.add("settings", &commands::settings::register_commands);
+  r.add("history", &commands::history::register_history_commands);
   // The overload that makes its own cache.
-  r.add(static_cast<void (*)(lib::CommandTable&, const dynamo::DbManager&)>(&commands::tables::register_commands));
+  r.add("tables",
+        static_cast<void (*)(lib::CommandTable&, const dynamo::DbManager&)>(&commands::tables::register_commands));
   // One add covers five areas: query, scan, get_item, streaming and write. A further area that
-  // needs the same context belongs inside that function, not in a line of its own here.
-  r.add(&register_reading_commands);
-  r.add(&commands::storage::register_commands);
-  r.add(&commands::updater::register_commands);
-  r.add(&commands::telemetry::register_commands);
-  r.add(&commands::report::register_commands);
-  r.add(&commands::profile::register_commands);
-  r.add(&commands::sso::register_commands);
-  r.add(&commands::local_db::register_commands);
-  r.add(&commands::http_expose::register_commands);
-  r.add(&local_connections::commands::register_commands);
-  r.add(&local_connections::detector::register_commands);
-  r.add(&commands::connection_policy::register_commands);
-  r.add(&commands::watch::register_commands);
-  r.add(&commands::mapping::register_commands);
+  // needs the same context belongs inside that function, not in a line of its own here, and its
+  // name joins the others in this text.
+  r.add("query, scan, get_item, streaming, write", &register_reading_commands);
+  r.add("storage", &commands::storage::register_commands);
+  r.add("updater", &commands::updater::register_commands);
+  r.add("telemetry", &commands::telemetry::register_commands);
+  r.add("report", &commands::report::register_commands);
+  r.add("profile", &commands::profile::register_commands);
+  r.add("sso", &commands::sso::register_commands);
+  r.add("local_db", &commands::local_db::register_commands);
+  r.add("http_expose", &commands::http_expose::register_commands);
+  r.add("local_connections", &local_connections::commands::register_commands);
+  r.add("local_connections detector", &local_connections::detector::register_commands);
+  r.add("connection_policy", &commands::connection_policy::register_commands);
+  r.add("watch", &commands::watch::register_commands);
+  r.add("mapping", &commands::mapping::register_commands);
   // The namespace ends in an underscore because `export` is a C++ keyword.
-  r.add(&commands::export_::register_commands);
-  r.add(&commands::saved_queries::register_commands);
-  r.add(&commands::connection_context::register_commands);
-  r.add(&commands::mcp::register_commands);
-  // No add above is checked on its own, so this is the one place a failure comes out. On an error
-  // `setup` returns that text and drops the table, so a partly filled one never reaches a
-  // dispatcher.
+  r.add("export", &commands::export_::register_commands);
+  r.add("saved_queries", &commands::saved_queries::register_commands);
+  r.add("connection_context", &commands::connection_context::register_commands);
+  r.add("mcp", &commands::mcp::register_commands);
+  // No add above is checked on its own, so this is the one place a failure comes out, with the
+  // first missing service and the areas left out in one text. On an error `setup` returns that
+  // text and drops the table, so a partly filled one never reaches a dispatcher.
   return r.status();
 }
 
